The grid tests check copying and pasting separately. Each paste starts from text that the test puts on the clipboard itself, so no test shows that a block copied from a grid can be pasted into it again. The copy of an instance is also checked only while its order quantities are empty. Please cover a copied block pasted inside the pattern, pasted beyond the instance's last period, and pasted after its own cells have been cleared, as well as a copy taken once Run instance has made a plan. Every existing check must stay.

The paste helper does two things at once: it calls setText on the clipboard and then sends Ctrl+V to the focused widget. Every test that goes through it therefore pastes text written in the test. That suits text coming from another program, but whatever a grid had copied before is overwritten just before the key is sent. The fixture has no way to paste what a grid copied.

The copy test has the matching limit. It selects rows 2 to 4 of the pattern, sends Ctrl+C and compares the clipboard with "100.00\n50.00\n100.00\n". Its comment says this is the form the paste tests feed in, but that link is only stated. If the copied form and the accepted form drifted apart, someone could adjust each side's literals and no test would fail for the pair. In a spreadsheet, moving a block is the most ordinary use of both commands, so the pair deserves a check of its own.

The smallest step is to separate the key from the text. I move the Ctrl+V into pasteClipboard, which pastes the clipboard as it stands, and let paste set its text and then call it. Existing callers of paste get the same two actions in the same order. The comment about focus moves with the key, because it is pasteClipboard that needs a cell clicked or typed into first.

I could instead have kept paste alone and passed it the string that the copy returned. That would put the text on the clipboard a second time through the test, so it would not be the clipboard as the grid left it. Any difference between what the grid stores and what text() returns would be hidden. A separate function costs a few lines and keeps the round trip honest.

For the other half I want one function that sends Ctrl+C to a grid and returns the clipboard's text. It clears the clipboard first. Without that, a copy that does nothing could pass on text left by an earlier copy or by an earlier test in the same process. The pattern part of the copy test can use it as well, and its check then becomes slightly stricter, since the expected text must come from that key press.

Selecting a block takes a click and a Shift+click, and that pair already stands three times in the tests: once before Delete and twice in the copy test. The new cases need it four more times, so I name it selectCells, with the two corner cells as arguments. The three existing pairs become calls to it with the same coordinates, so they send the same clicks in the same order, and their expectations stay as they are.

The first new case stays inside the pattern. With N = 4 the grid shows 150, 100, 50 and 100. Copying rows 2 to 4 and pasting from row 1 must give "100.00", "50.00", "100.00" and an untouched "100.00" in row 4. The target overlaps the source, so the test also shows that the paste works from the copied text. The third row started as " 50.00", and its value must arrive in row 2 without the leading space. N must still read 4 and no question may be asked, because the block ends at row 3.

The second case crosses the edge of the instance. I type 7 and 8 into periods 2 and 3, copy periods 1 to 3 and expect "100.00\t7\t8\n". Pasted at period 9, three values reach period 11, one beyond T = 10, so exactly one question must name 11 and 10. With the default answer of yes, T becomes 11 and the grid has 12 columns, the heading column included. Periods 9 to 11 hold the copy, and periods 1 to 3 keep their own values.

The wording of that question follows the form the program already uses for T, with 11 in place of the period reached. I compare the whole text because the two numbers are the point: a trailing newline or tab counted as another cell would change them. If the copied row end were taken for an additional value, this is where it would probably show.

The third case is a move made by hand: copy, Delete, then paste somewhere else. The clipboard has to hold the values themselves and not a reference to cells that are now empty. With 7 and 8 in periods 2 and 3 and the paste at period 5, the first seven requirements must read "100.00", "", "", "100.00", "7", "8", "100.00". Looking at all seven shows that the clearing and the paste both stop at the ends of their blocks.

Comparing a stretch of one row is awkward today, because column reads downwards from row 1 only. I add rowCells beside it, with a first and a last column, since the instance cases look at periods 9 to 11 as well as at the beginning. A failing comparison then prints the whole stretch, which says more about a shifted block than separate checks on single cells would.

The last gap is the plan. The copy test takes the instance before any plan exists, so its "Order qty" row contains only tabs. After Run instance that row holds numbers, and those are probably what a user most wants to carry elsewhere. I do not write the order quantities as literals, since they depend on cost fields and a lot-sizing rule that this test does not set. The test reads them from the grid, trims the padding and builds the expected lines from them.

Reading the expectation from the same grid could make that test empty if the plan never appeared, so I first assert that no error was raised and that the order of period 1 is not blank. The requirements are literal "100.00" values. The block is copied twice, once with Ctrl+C and once with "Copy with headings", and both must end in the same order line, the second with "Order qty" in front of it. The Ctrl+C copy comes first in the test, so the text compared after the action cannot be a leftover in the right form.

One detail of the clicks needs care. A click on a cell that is already selected can open its editor in a Qt item view, depending on the edit triggers, so the new cases avoid clicking the cell that was selected last. That is why the values are typed into periods 2 and 3 and the selection then starts at another cell. Nothing in the program has to change for any of this: the cases rest on behaviour that the neighbouring tests already rely on, applied to text that the grids produced themselves.

@@ -1,6 +1,7 @@
 // The grids as a spreadsheet: a paste beyond the grid offers to grow N or T and then fills,
 // whether or not a cell editor is open; Delete and Backspace clear the selection; copies
-// hold the plain numbers, with the headings when asked.
+// hold the plain numbers, with the headings when asked, and a copied block pastes back into
+// its grid.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,17 +23,43 @@
         GridWidget* g = window_->grid(grid);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, g->dataCellRect(col, row).center());
     }
-    // Sends Ctrl+V to whatever has the focus, the grid or an open cell editor, so a cell must have
-    // been clicked or typed into first.
+    // Selects the block between two corner cells with a click and a Shift+click.
+    void selectCells(Grid grid, int col, int row, int lastCol, int lastRow)
+    {
+        clickCell(grid, col, row);
+        clickCell(grid, lastCol, lastRow, Qt::ShiftModifier);
+    }
+    // Sends Ctrl+C to the grid and returns the text it put on the clipboard. The clipboard is
+    // cleared first, so a copy that does nothing cannot pass on the text of an earlier one.
+    QString copy(Grid grid)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window_->grid(grid), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Pastes the clipboard as it stands. Ctrl+V goes to whatever has the focus, the grid or an open
+    // cell editor, so a cell must have been clicked or typed into first.
+    void pasteClipboard()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes a text that comes from elsewhere, not from a grid's own copy.
     void paste(const QString& text)
     {
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        pasteClipboard();
     }
     std::vector<std::string> column(Grid grid, int col, int rows) const
     {
         std::vector<std::string> cells;
         for (int row = 1; row <= rows; ++row)
+            cells.push_back(cell(grid, col, row));
+        return cells;
+    }
+    std::vector<std::string> rowCells(Grid grid, int row, int firstCol, int lastCol) const
+    {
+        std::vector<std::string> cells;
+        for (int col = firstCol; col <= lastCol; ++col)
             cells.push_back(cell(grid, col, row));
         return cells;
     }
@@ -147,8 +174,7 @@
 
 TEST_F(Grids, DeleteAndBackspaceClearTheSelectedCells)
 {
-    clickCell(Grid::Instance, 2, 1);
-    clickCell(Grid::Instance, 4, 1, Qt::ShiftModifier);
+    selectCells(Grid::Instance, 2, 1, 4, 1);
     pressKey(Qt::Key_Delete);
     // Columns 1 and 5 are looked at as well, to show that clearing stops at the ends of the
     // selection.
@@ -165,21 +191,68 @@
     EXPECT_EQ(errors_[0], "Requirements, period 2: \"\" is not a number");
 }
 
+// The block is pasted one row above the place it was copied from, so it overlaps its own source.
+TEST_F(Grids, ACopiedBlockPastesInsideThePatternWithoutAQuestion)
+{
+    typeAndLeave(Field::PatternLength, "4");  // 150, 100, 50 and 100
+    selectCells(Grid::Pattern, 1, 2, 1, 4);
+    EXPECT_EQ(copy(Grid::Pattern), "100.00\n50.00\n100.00\n");
+    clickCell(Grid::Pattern, 1, 1);
+    pasteClipboard();
+    EXPECT_EQ(column(Grid::Pattern, 1, 4), (std::vector<std::string>{"100.00", "50.00", "100.00", "100.00"}));
+    EXPECT_EQ(text(Field::PatternLength), "4");
+    EXPECT_TRUE(questions_.empty());
+}
+
+// Three copied values from column 9 on reach period 11, one beyond the grid.
+TEST_F(Grids, ACopiedBlockPastedBeyondTheInstanceOffersToGrowT)
+{
+    typeIntoCell(Grid::Instance, 2, 1, "7");
+    pressKey(Qt::Key_Return);
+    typeIntoCell(Grid::Instance, 3, 1, "8");
+    pressKey(Qt::Key_Return);
+    selectCells(Grid::Instance, 1, 1, 3, 1);
+    EXPECT_EQ(copy(Grid::Instance), "100.00\t7\t8\n");
+    clickCell(Grid::Instance, 9, 1);
+    pasteClipboard();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], "The pasted cells reach period 11, beyond T = 10. Set T to 11 and paste them?");
+    EXPECT_EQ(text(Field::Horizon), "11");
+    EXPECT_EQ(window_->grid(Grid::Instance)->gridCols(), 12);
+    const std::vector<std::string> copied = {"100.00", "7", "8"};
+    EXPECT_EQ(rowCells(Grid::Instance, 1, 1, 3), copied);
+    EXPECT_EQ(rowCells(Grid::Instance, 1, 9, 11), copied);
+}
+
+// Copy, Delete and paste move a block: the clipboard keeps the values of cells cleared since.
+TEST_F(Grids, ACopiedBlockStillPastesAfterItsCellsAreCleared)
+{
+    typeIntoCell(Grid::Instance, 2, 1, "7");
+    pressKey(Qt::Key_Return);
+    typeIntoCell(Grid::Instance, 3, 1, "8");
+    pressKey(Qt::Key_Return);
+    selectCells(Grid::Instance, 2, 1, 3, 1);
+    EXPECT_EQ(copy(Grid::Instance), "7\t8\n");
+    pressKey(Qt::Key_Delete);
+    clickCell(Grid::Instance, 5, 1);
+    pasteClipboard();
+    EXPECT_EQ(rowCells(Grid::Instance, 1, 1, 7),
+              (std::vector<std::string>{"100.00", "", "", "100.00", "7", "8", "100.00"}));
+    EXPECT_TRUE(questions_.empty());
+}
+
 // A copy takes the padding off, so " 50.00" becomes "50.00". Cells are parted by tabs and each row
 // ends in a newline, the form the paste tests feed in.
 TEST_F(Grids, CopiesHoldThePlainNumbersWithTheHeadingsWhenAsked)
 {
     typeAndLeave(Field::PatternLength, "4");  // 150, 100, 50 and 100, padded to six places
     ASSERT_EQ(cell(Grid::Pattern, 1, 3), " 50.00");
-    clickCell(Grid::Pattern, 1, 2);
-    clickCell(Grid::Pattern, 1, 4, Qt::ShiftModifier);
-    QTest::keyClick(window_->grid(Grid::Pattern), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "100.00\n50.00\n100.00\n");
+    selectCells(Grid::Pattern, 1, 2, 1, 4);
+    EXPECT_EQ(copy(Grid::Pattern), "100.00\n50.00\n100.00\n");
     useAction(Grid::Pattern, "Copy with headings");
     EXPECT_EQ(QApplication::clipboard()->text(), "t\tat\n2\t100.00\n3\t50.00\n4\t100.00\n");
 
-    clickCell(Grid::Instance, 1, 1);
-    clickCell(Grid::Instance, 2, 2, Qt::ShiftModifier);
+    selectCells(Grid::Instance, 1, 1, 2, 2);
     useAction(Grid::Instance, "Copy with headings");
     // No plan has been made, so the order quantities are empty. Their cells still get their tabs,
     // which keeps the columns in line with the headings.
@@ -188,4 +261,20 @@
     EXPECT_EQ(window_->grid(Grid::Instance)->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+// The order quantities depend on the costs and the lot-sizing rule, so the expected ones are read
+// from the grid, without their padding.
+TEST_F(Grids, CopiesHoldThePlanOnceRunInstanceHasMadeIt)
+{
+    click(Button::RunInstance);
+    ASSERT_TRUE(errors_.empty());
+    const auto order = [this](int col) { return QString::fromStdString(cell(Grid::Instance, col, 2)).trimmed(); };
+    ASSERT_FALSE(order(1).isEmpty());
+    const QString orders = order(1) + '\t' + order(2) + '\t' + order(3) + '\n';
+    selectCells(Grid::Instance, 1, 1, 3, 2);
+    EXPECT_EQ(copy(Grid::Instance), "100.00\t100.00\t100.00\n" + orders);
+    useAction(Grid::Instance, "Copy with headings");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "t\t1\t2\t3\nRequirements\t100.00\t100.00\t100.00\nOrder qty\t" + orders);
+}
+
 }  // namespace
